The event queue tests leave the refusal of a quit request unchecked: HookApplication does not record the request, and no test answers it with anything but the default. An application that answers "not now" must keep its main loop running, or it could lose the user's work. Cover a refused quit followed by a granted one on the same application, and check that the application is asked once per request.

HookApplication exists so that a test can see which hook an event ends in. Its comment says that each hook notes its name and returns 0, and the private note function does exactly that: it pushes the text into s_handled and returns 0. A quit request does not fit this scheme yet. HookApplication has no quitRequest of its own, so the request goes to the one in KApplication, and s_handled gets no entry. The answer also matters more here than for the other kinds, because KApplication documents 2 as "may quit". A test that cannot choose the answer can only see the default outcome, in which the loop ends.

I give HookApplication a quitRequest that notes "quit request" and returns m_quitAnswer, which setQuitAnswer changes. The simplest alternative is to return note("quit request") like the other hooks. That covers the refusal, because note returns 0, but it cannot show that the same application still quits once it agrees. A second application class with a fixed answer of 2 has the same limit, since one object could not change its mind between two requests. A stored answer handles both cases. It starts at 0, so an untouched HookApplication answers as its other hooks do. The class comment claims 0 for every hook, so it has to name the exception.

The new test must step the loop twice after each request. The first processEvents handles the queued request, and an accepted request takes effect only in the next step. If the test looked only after one step, isRunning would be true for a refusal and for an acceptance alike, and the check would prove nothing. After the refusal the queue is probably empty, so the second step may wait for a native message. RecordedWait answers that wait at once, so the test cannot hang.

Take a call to quit on a HookApplication with RunningFlag set. With the present class, s_handled stays empty and isRunning is false after two steps, because the default hook lets the loop end. With the new class and the answer 0, s_handled holds one "quit request" and isRunning is still true after two steps. After setQuitAnswer(2) and another quit, isRunning is true after the first step and false after the second, and s_handled holds "quit request" twice. Comparing the whole vector pins down that the hook is asked once per request and that the refused request is not asked again in a later step.

One side effect needs care: any HookApplication that receives a quit request now refuses it unless told otherwise. This matters only to a test that quits through this class and relies on the default answer, and probably none does. I leave the exit code out of the new test, because the header comments do not say what a refusal does to it. I use only 0 and 2 as answers, since 2 is the documented permission and 0 is what the other hooks return.

@@ -48,7 +48,8 @@
     KApplicationEvent::post(*event);
 }
 
-// Each hook notes its name and returns 0 instead of running the framework's handling.
+// Each hook notes its name and returns 0 instead of running the framework's handling. Only the
+// quit hook can be told to answer something else.
 class HookApplication : public KApplication {
 public:
     KEventReturn activate(KApplicationEvent&) override { return note("activate"); }
@@ -66,12 +67,22 @@
         return note("received " + std::string(E.getNamedVariable("Received Data").getString().getText()));
     }
 
+    KEventReturn quitRequest(KApplicationEvent&) override
+    {
+        note("quit request");
+        return m_quitAnswer;
+    }
+    // 2 lets the application quit; the initial 0 refuses.
+    void setQuitAnswer(KEventReturn Answer) { m_quitAnswer = Answer; }
+
 private:
     KEventReturn note(const std::string& What)
     {
         s_handled.push_back(What);
         return 0;
     }
+
+    KEventReturn m_quitAnswer = 0;
 };
 
 class EventQueue : public testing::Test {
@@ -160,4 +171,25 @@
     EXPECT_EQ(knsGetExitCode(), 0);
 }
 
+TEST_F(EventQueue, ARefusedQuitKeepsTheLoopRunningUntilALaterOneIsGranted)
+{
+    ApplicationScope<HookApplication> application;
+    RecordedWait wait;
+    application->setApplicationFlags(KApplication::RunningFlag);
+    application->quit();
+    // A granted quit would end the loop at the second step; a refused one does not.
+    application->processEvents();
+    application->processEvents();
+    EXPECT_TRUE(application->isRunning());
+    EXPECT_EQ(s_handled, (std::vector<std::string>{"quit request"}));
+    // The refusal holds for that request only: the next one is asked again.
+    application->setQuitAnswer(2);
+    application->quit();
+    application->processEvents();
+    EXPECT_TRUE(application->isRunning());
+    application->processEvents();
+    EXPECT_FALSE(application->isRunning());
+    EXPECT_EQ(s_handled, (std::vector<std::string>{"quit request", "quit request"}));
+}
+
 } // namespace
